What an image orientation means is written down twice in the orientation fix: once as eight separate pairs of coordinate formulas, and again as a list of the orientations that swap width and height. A comment asks maintainers to keep the two in agreement, and nothing enforces it. Describe each orientation in one place, so that the size of the upright bitmap and the choice of stored pixel follow from the same description and cannot drift apart. The result for every orientation, including values outside the named cases, must stay exactly as it is today.

The knowledge of what an orientation does is split across two functions today. storedPixelOf has one switch case per ui::ImageOrientation value, each with its own formulas for sx and sy. turnsSideways separately lists Left, Right, LeftMirrored and RightMirrored, and fixOrientation uses that answer twice to choose the dimensions of the upright bitmap. The only link between the two is the comment saying that the swap must agree with the sideways cases of storedPixelOf.

That agreement matters because the loop bounds come from the upright bitmap, while the formulas assume that x stays below h and y stays below w in the sideways cases. Suppose Left were dropped from the list while its formula stayed. Stored pixels of 4 x 3 would then give a 4 x 3 target, x would reach 3, and sy = x would name row 3 of a picture whose rows are 0 to 2. The present lines are consistent, so this is not a live bug, but the code depends on two places being changed together.

Looking at the eight formulas side by side, I see that they are combinations of three independent choices. Either x and y are exchanged or they are not, the stored column is either counted from the left or from the right, and the stored row is either counted from the top or from the bottom. Three yes-or-no answers give eight combinations, and the eight orientations use each combination once. So I can describe an orientation with a small struct, Turn, holding sideways, flipColumns and flipRows, and let turnOf map the enum to it.

storedPixelOf then needs no switch. It picks column and row from x and y according to sideways, and applies w - 1 - column or h - 1 - row where the matching flip is set. fixOrientation calls turnOf once before the loop, and uses the same turn for the bitmap's dimensions and for each pixel. The comment about keeping two functions in agreement loses its reason, because sideways is now the single source for both decisions.

A smaller alternative is to keep the switch and have storedPixelOf also report whether the case is sideways. That does not fit well, because the dimensions are needed before there is any x or y to ask about, and the eight formula pairs would remain. Testing groups of enum values for each flip would shorten the code too, but it would spread each orientation over three conditions. I prefer to keep a switch with one line per orientation, and designated initializers make those lines readable without counting the positions of booleans. They need C++20, which the defaulted operator== in the geometry types already requires.

Take Left with stored pixels 4 x 3. Under the present lines the target is 3 x 4, and its pixel (0, 0) comes from sx = 4 - 1 - 0 = 3 and sy = 0. Under the new lines sideways gives the same 3 x 4 target, column and row are both 0, flipColumns turns the column into 3, and the row stays 0. For the opposite corner (2, 3), the present formulas give (0, 2). The new ones take column 3 and row 2, flip the column to 0, and also arrive at (0, 2).

LeftMirrored exercises both flips together with the exchange: for the same stored size, (0, 0) gives (3, 2) before and after. A value outside the enum's named cases also needs care. Today it falls through the switch to sx = x and sy = y, and turnsSideways answers false, so it is treated as upright. In turnOf the fall-through returns a default Turn, in which all three members are false, and that yields the same coordinates and the same unswapped dimensions.

The signature of fixOrientation does not change, so the chat screen and the picked-image strip that call it need nothing. A test should pin the full pixel layout for each orientation on a non-square picture whose pixels all differ, since a square or uniform one can hide a wrong exchange or flip. It should also check the resulting width and height, and the existing test for this function probably covers much of that already.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a rotated or mirrored picture as upright pixels. fixOrientation walks the target bitmap
  * pixel by pixel, asks storedPixelOf which stored pixel belongs there, and copies it. Walking the
- * target rather than the source gives every target pixel a value.
+ * target rather than the source gives every target pixel a value. turnOf says, once for both the
+ * bitmap's size and the copying, how an orientation turns the picture.
  */
 #include "app/shell/categories/Image+fixOrientation.h"
 
@@ -12,29 +13,37 @@
 
 namespace {
 
-// The stored pixel that shows at (x, y) of the upright picture, for stored pixels w x h.
-void storedPixelOf(ui::ImageOrientation orientation, int x, int y, int w, int h, int& sx, int& sy) {
+// How the upright picture reads the stored pixels.
+struct Turn {
+  bool sideways = false;     // upright rows are stored columns
+  bool flipColumns = false;  // stored columns count from the right
+  bool flipRows = false;     // stored rows count from the bottom
+};
+
+Turn turnOf(ui::ImageOrientation orientation) {
   switch (orientation) {
-    case ui::ImageOrientation::Up: sx = x; sy = y; return;
-    case ui::ImageOrientation::UpMirrored: sx = w - 1 - x; sy = y; return;
-    case ui::ImageOrientation::Down: sx = w - 1 - x; sy = h - 1 - y; return;
-    case ui::ImageOrientation::DownMirrored: sx = x; sy = h - 1 - y; return;
+    case ui::ImageOrientation::Up: return {};
+    case ui::ImageOrientation::UpMirrored: return {.flipColumns = true};
+    case ui::ImageOrientation::Down: return {.flipColumns = true, .flipRows = true};
+    case ui::ImageOrientation::DownMirrored: return {.flipRows = true};
     // For stored pixels 4 x 3 the upright picture is 3 x 4, and its top left pixel comes from
-    // stored (3, 0), the top right corner. In the sideways cases x runs below h and y below w, so
-    // both results stay in range.
-    case ui::ImageOrientation::Left: sx = w - 1 - y; sy = x; return;
-    case ui::ImageOrientation::Right: sx = y; sy = h - 1 - x; return;
-    case ui::ImageOrientation::LeftMirrored: sx = w - 1 - y; sy = h - 1 - x; return;
-    case ui::ImageOrientation::RightMirrored: sx = y; sy = x; return;
+    // stored (3, 0), the top right corner.
+    case ui::ImageOrientation::Left: return {.sideways = true, .flipColumns = true};
+    case ui::ImageOrientation::Right: return {.sideways = true, .flipRows = true};
+    case ui::ImageOrientation::LeftMirrored: return {.sideways = true, .flipColumns = true, .flipRows = true};
+    case ui::ImageOrientation::RightMirrored: return {.sideways = true};
   }
   // An orientation value outside the named cases is read as upright.
-  sx = x;
-  sy = y;
+  return {};
 }
 
-bool turnsSideways(ui::ImageOrientation orientation) {
-  return orientation == ui::ImageOrientation::Left || orientation == ui::ImageOrientation::Right ||
-         orientation == ui::ImageOrientation::LeftMirrored || orientation == ui::ImageOrientation::RightMirrored;
+// The stored pixel that shows at (x, y) of the upright picture, for stored pixels w x h. Sideways,
+// x runs below h and y below w, so both results stay in range.
+void storedPixelOf(const Turn& turn, int x, int y, int w, int h, int& sx, int& sy) {
+  const int column = turn.sideways ? y : x;
+  const int row = turn.sideways ? x : y;
+  sx = turn.flipColumns ? w - 1 - column : column;
+  sy = turn.flipRows ? h - 1 - row : row;
 }
 
 }  // namespace
@@ -44,17 +53,16 @@
   const auto stored = image->pixels();
   // Without pixels there is nothing to turn; the new image keeps just the size and scale.
   if (!stored || stored->isEmpty()) return foundation::make<ui::Image>(image->size(), image->scale());
-  const ui::ImageOrientation orientation = image->imageOrientation();
+  const Turn turn = turnOf(image->imageOrientation());
   const int w = stored->width;
   const int h = stored->height;
-  // A quarter turn swaps width and height; this must agree with the sideways cases of
-  // storedPixelOf.
-  ui::Bitmap upright(turnsSideways(orientation) ? h : w, turnsSideways(orientation) ? w : h);
+  // A quarter turn swaps width and height.
+  ui::Bitmap upright(turn.sideways ? h : w, turn.sideways ? w : h);
   for (int y = 0; y < upright.height; ++y) {
     for (int x = 0; x < upright.width; ++x) {
       int sx = 0;
       int sy = 0;
-      storedPixelOf(orientation, x, y, w, h, sx, sy);
+      storedPixelOf(turn, x, y, w, h, sx, sy);
       // Four bytes per pixel, rows without padding. Widening before the multiplication keeps large
       // pictures from overflowing int.
       const std::size_t from = (static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx)) * 4;
